The sort tests do not cover a poor estimate of the number of entries. No case adds more entries than the sort was told to expect, and none starts a sort without a data file, although zvsinit allows that. A record count can be wrong, and the order must not depend on it.

Please cover a right count, one ten times too low, one ten times too high and no count at all. Check the resulting order, clean-up after an abort, and a sort without entries. The in-memory cases should also show that an overestimate writes nothing to disk. Existing checks stay.

The sort takes its idea of the input size from the data file passed to zvsinit, and the fixture's source() imitates that by writing a count into src_->hdr.base.nument. The count is only an expectation. Entries arrive through zvsadd one at a time, so the real number is known only when the first zvsval is made. The interface also permits a null data file, which means that there is no estimate.

The present lines hardly use that freedom. BothMemorySortsGiveTheSameOrder passes source(c.in.size()), so the estimate is exactly right for every case in its table. The sort without entries in AddingAfterReadingIsRefused uses the same src as the sort before it, with a count of 10. That is an overestimate, but it is a single value and there is always a data file.

The missing directions matter most. If the sort allots room for the expected entries, which is probably what happens when the budget allows it, an underestimate is the case where the buffers fill although the caller thought everything would fit. A null data file takes yet another route through the sizing. Both should end in the same ascending order, and a mistake in either would probably surface as a wrong index after a rebuild.

I want one small table in the fixture instead of hand-written counts in each test. Each row of kTold has a name for failure messages and a ratio, times over part, and told() turns a row and a real entry count into the FCB argument. For 20000 entries the four rows give counts of 20000, 2000 and 200000, and a null pointer for the row whose times is 0. Adding a default argument to source() would be shorter, but source() always returns a data file, so it has no natural way to express the null case.

The main new case sorts 20000 entries of 12 bytes with three buffers under budgets of 16, 64 and 1024 kilobytes, once for each row. It compares each result with one expected order, which is computed by std::sort before the loops. It also checks after each sort that no work file is left. With a 16 kilobyte budget the data cannot fit, so runs and merges take part, while at 1024 kilobytes the budget itself has room for all 20000 entries.

I assert the capacity only for the row that expects ten times the entries. There the expectation of 200000 exceeds what any of the three budgets can hold, so the budget alone should decide. Each entry costs 12 bytes plus an 8-byte pointer, which gives 819 entries at 16 kilobytes, 3276 at 64 and 52428 at 1024. For an underestimate or a null data file the interface does not state a capacity, so pinning a number there would turn an internal sizing choice into a requirement.

The in-memory test needs more care, because it ends by requiring that there are no work files and no write calls at all. An overestimate must keep that promise, while an underestimate may legitimately write runs. I therefore go through the same table but skip the rows where times is less than part, which are the tenth and the missing count. For the case named "999 random", the present code runs one sort with an expectation of 999. The new code runs that same sort and a second one with an expectation of 9990, and the final checks on files and writes cover both.

An abort deserves its own case, since clean-up depends on which work files exist when the sort is given up. I use 2000 entries of 16 bytes with a 2 kilobyte budget, and abort once after all entries are added and once after five reads. Each abort must return 0 and leave no work file. The expectations are 2000, 200, 20000 and none.

In that case I also want proof that the abort had something to delete. A 2 kilobyte budget is far below 2000 entries of 16 bytes, so runs must be on disk when the expectation is right or too high. I check for them in those two rows only. For the other two the clean-up check still applies, but I do not claim how the sort sizes itself before it.

The sort without entries is the extreme overestimate, and it is cheap to repeat for each row. With a base of 10 the expectations become 10, 1, 100 and none. The first zvsval must answer 1 in each, and because the write counter is read after the loop, one check covers all four sorts. I set a 64 kilobyte budget before this loop so that the sort without an estimate does not depend on whatever default applies when no budget is set.

One input stays out on purpose: a data file whose count is 0. The interface describes the null data file as the way to say that there is no estimate, and it does not say how a zero count is read. None of the sizes used here becomes 0 when divided by ten, since the smallest base is 10 and gives 1, so the table cannot produce that input by accident.

Failure messages need the row name, because four sorts of the same data otherwise look identical in the output. Each new check that is made for more than one row therefore prints t.name, together with the budget or the case name where that varies too. The comment at the top of the file should also mention the expected number, since it summarises what these tests guarantee. The engine itself needs no change: the new cases state what its interface already promises.

@@ -1,5 +1,6 @@
 // External merge sort: large sorts through small budgets equal std::sort,
-// the work files are named, created and removed as they should be, and
+// whatever number of entries they are told to expect, the work files are
+// named, created and removed as they should be, and
 // failures leave nothing behind.
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +38,19 @@
         src_->hdr.base.nument = uint32_t(records);
         return src_;
     }
+    // What a sort of n entries is told of their number: n * times / part, or
+    // nothing (times 0: no data file is given).
+    struct Told {
+        const char *name;
+        size_t times, part;
+    };
+    static constexpr Told kTold[] = {
+        {"the right number", 1, 1},
+        {"a tenth of it", 1, 10},
+        {"ten times it", 10, 1},
+        {"no number", 0, 1},
+    };
+    FCB *told(const Told &t, size_t n) { return t.times ? source(n * t.times / t.part) : nullptr; }
     static Entries random_entries(size_t n, size_t len, unsigned seed, int alphabet = 256) {
         std::mt19937 rng(seed);
         Entries out(n, std::string(len, '\0'));
@@ -108,6 +122,26 @@
     EXPECT_LT(writes, long(in.size() / 200));
 }
 
+// The number of entries a sort is told to expect is an estimate: one that is
+// too low or too high, or none at all, must give the same order.
+TEST_F(SortTest, AnyExpectedNumberOfEntriesGivesTheSameOrder) {
+    const Entries in = random_entries(20000, 12, 17);
+    const Entries want = sorted(in);
+    for (int64_t kb : {16, 64, 1024}) {
+        zvSetRebuildMemory(kb);
+        for (const Told &t : kTold) {
+            SORTHANDLE *h = zv::zvsinit(12, 3, told(t, in.size()), 0);
+            ASSERT_NE(h, nullptr) << kb << " KB, told " << t.name;
+            if (t.times > t.part) {
+                // More expected than any of the budgets holds: the budget decides.
+                EXPECT_EQ(h->capacity, uint64_t(kb) * 1024 / 20) << kb << " KB";
+            }
+            EXPECT_TRUE(same(run(h, in), want)) << kb << " KB, told " << t.name;
+            EXPECT_TRUE(work_files().empty()) << kb << " KB, told " << t.name;
+        }
+    }
+}
+
 TEST_F(SortTest, BothMemorySortsGiveTheSameOrder) {
     struct Case {
         const char *name;
@@ -126,9 +160,12 @@
     source(0);
     zv::fault_reset();
     for (const Case &c : cases) {
-        SORTHANDLE *h = zv::zvsinit(uint16_t(c.in[0].size()), 0, source(c.in.size()), 0);
-        ASSERT_NE(h, nullptr) << c.name;
-        EXPECT_TRUE(same(run(h, c.in), sorted(c.in))) << c.name;
+        for (const Told &t : kTold) {
+            if (t.times < t.part) continue;  // too few or none expected: runs may be written
+            SORTHANDLE *h = zv::zvsinit(uint16_t(c.in[0].size()), 0, told(t, c.in.size()), 0);
+            ASSERT_NE(h, nullptr) << c.name << ", told " << t.name;
+            EXPECT_TRUE(same(run(h, c.in), sorted(c.in))) << c.name << ", told " << t.name;
+        }
     }
     EXPECT_TRUE(work_files().empty()) << "everything stayed in memory";
     EXPECT_EQ(zv::io_calls(IoKind::Write), 0);
@@ -401,6 +438,26 @@
     }
 }
 
+TEST_F(SortTest, AnAbortCleansUpWhateverNumberWasExpected) {
+    zvSetRebuildMemory(2);
+    const Entries in = random_entries(2000, 16, 19);
+    for (const Told &t : kTold) {
+        // Given up with all entries added, and after a few reads.
+        for (int reads : {0, 5}) {
+            SORTHANDLE *h = zv::zvsinit(16, 3, told(t, in.size()), 0);
+            ASSERT_NE(h, nullptr) << t.name;
+            for (const std::string &e : in) ASSERT_EQ(zv::zvsadd(h, e.data()), 0) << t.name;
+            std::string out(16, '\0');
+            for (int i = 0; i < reads; i++) ASSERT_EQ(zv::zvsval(h, out.data()), 0) << t.name;
+            if (t.times >= t.part) {
+                EXPECT_FALSE(work_files().empty()) << t.name << ", " << reads << " reads";
+            }
+            EXPECT_EQ(zv::zvsabort(h), 0) << t.name << ", " << reads << " reads";
+            EXPECT_TRUE(work_files().empty()) << t.name << ", " << reads << " reads";
+        }
+    }
+}
+
 TEST_F(SortTest, AForeignWorkFileIsNeitherUsedNorDeleted) {
     zvSetRebuildMemory(2);
     const Entries in = random_entries(3000, 8, 13);
@@ -458,10 +515,14 @@
     EXPECT_EQ(zv::zvsadd(h, "cccc"), 109);
     EXPECT_EQ(zvGetUserErrorCode(), 479);
     EXPECT_EQ(zv::zvsabort(h), 109);
-    // No entries at all: the first read ends and nothing was written.
-    h = zv::zvsinit(4, 0, src, 0);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(zv::zvsval(h, out), 1);
+    // No entries at all, whatever number was expected: the first read ends
+    // and nothing was written.
+    zvSetRebuildMemory(64);
+    for (const Told &t : kTold) {
+        h = zv::zvsinit(4, 0, told(t, 10), 0);
+        ASSERT_NE(h, nullptr) << t.name;
+        EXPECT_EQ(zv::zvsval(h, out), 1) << t.name;
+    }
     EXPECT_EQ(zv::io_calls(IoKind::Write), 0);
 }
 
